Make the overlay checks for the zoom rectangle, the selection rectangle and the rubber line cheaper for each cursor position. Today they rebuild the overlay paths for every question they ask, two or three times after a single mouse move, and each gesture is checked at one position only. Mouse moves are the hot path of these drags, so a stale overlay on a later move would go unnoticed. After each checked move the paths should be built once, and each of the three gestures should be checked at more than one position, with no more path building in total than now.

The overlay checks go through `Overlay()`, which fills a fresh vector from `view->GetOverlayPaths` and returns it. Nothing is kept between calls, so each use in an expectation builds the complete set of paths again. After the zoom drag's move to (500, 350), the test calls it once for the size, once for `closed` and once for the points. The rubber line test does the same, and the selection rectangle calls it twice.

The cost of one build is small, and I don't expect a noticeable change in run time. What matters is what the builds buy. The three drags together pay for eight builds and look at three cursor positions. A mouse move is the event that arrives most often while a drag runs, and the view has an overlay-only repaint for it, so this is where later speed work would probably land. A shortcut that skips an update or keeps an old end point does its damage on the second move, which none of these checks makes.

There is also a small awkwardness in the present form. `ASSERT_EQ(Overlay().size(), 1u)` is meant to protect the `[0]` that follows, but it checks one vector while the next line indexes another. Since `GetOverlayPaths` is a const operation, both should hold the same paths. Still, a guard reads better when it covers the object that is actually indexed.

I therefore take one snapshot per cursor position and ask every question of that snapshot. For the zoom rectangle and the rubber line, the questions are identical: exactly one path, closed or open, through a known list of client pixels. A fixture helper, `MoveAndExpectPath`, sends the move, reads the overlays once and checks all three. Caching inside `Overlay()` would be the wrong direction. The fixture would have to know when the view has changed, and a missed refresh would hide exactly the stale overlay these checks are there to find. A comment on `Overlay()` saying that every call builds the paths anew is enough.

With the builds saved, the zoom drag can visit three positions for the price of its present one. It goes to (450, 320), out to (560, 390) and back to (500, 350). Growing and then shrinking matters, because an end point that only ever moves outward would pass a test that only grows. The last position is the one used today, with the same four corners, so the release and the checks on the zoomed view box start from the same cursor position as before.

Suppose the view kept the end point of the first move it saw. Under the present lines, the only move goes to (500, 350), the corners come out as (400, 300), (500, 300), (500, 350) and (400, 350), and the test passes. Under the new lines, the first move gives a rectangle ending at (450, 320). The second then expects (560, 390) as its third corner, finds (450, 320) and fails. With a correct view, both forms pass.

For the selection rectangle, I keep the question as narrow as it is now: one path whose third point is the cursor. The other corners are probably the same as in the zoom case, but the present check doesn't establish that, so I don't use the helper there. A short loop over (30, 90) and (60, 80) with one snapshot per move asks the existing question twice for the two builds it costs now. The height shrinks between the two positions while the width grows, so each coordinate has to follow the cursor independently.

The rubber line needs more care, because its end may be snapped to an angle and is then turned into whole pixels. The present position (300, 300) lies on the 45 degree line from the anchor at client (100, 500). I choose (200, 400) as the additional position, on the same line at half the distance, so any angle snapping should leave it where it is, just as it does for the present one. The check on `m_RubberEnd` moves into the loop with its tolerance of 1e-9. For (200, 400) it expects the world point (200, 200, 0), because client y runs down from 600.

A fatal assertion inside a helper only leaves the helper, whereas today the same assertion ends the test. To keep that strictness, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of paths still stops the test at once. The helper also sets a `SCOPED_TRACE` with the cursor position. Without it, several moves through the same expectation would produce failures that don't say which move went wrong.

The count then works out as three builds for the zoom drag, two for the selection and two for the rubber line. That is seven where there are eight now, and seven checked positions instead of three. The checks that the overlay is empty after a release or after `EndRubberLine` already build the paths once each, so they stay as they are. All of this is confined to the test fixture and its cases, and the view itself behaves as before.

@@ -68,6 +68,7 @@
         AddPolylinePoint(doc, building, CPoint3d(100, 100, 0));
         return AddPolylinePoint(doc, building, CPoint3d(700, 500, 0));
     }
+    // Every call builds the paths anew: take them once per cursor position.
     std::vector<COverlayPath> Overlay()
     {
         std::vector<COverlayPath> paths;
@@ -79,6 +80,18 @@
         std::vector<std::pair<int, int>> out;
         for (const COverlayPoint& q : p.points) out.emplace_back(q.x, q.y);
         return out;
+    }
+    // One move of a running drag. The overlays are read once after it: a
+    // single path, closed or open, through exactly these client pixels.
+    void MoveAndExpectPath(UINT flags, const CPoint& cursor, bool closed,
+                           const std::vector<std::pair<int, int>>& corners)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << cursor.x << ", " << cursor.y);
+        view->OnMouseMove(flags, cursor);
+        const std::vector<COverlayPath> paths = Overlay();
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0].closed, closed);
+        EXPECT_EQ(Points(paths[0]), corners);
     }
 };
 
@@ -199,10 +212,14 @@
     EXPECT_EQ(view->m_CursorId, kCursorZoom);
     view->OnLButtonDown(MK_LBUTTON, CPoint(400, 300));
     EXPECT_EQ(view->m_ViewMode, kModeZoomRect);
-    view->OnMouseMove(MK_LBUTTON, CPoint(500, 350));
-    ASSERT_EQ(Overlay().size(), 1u);
-    EXPECT_TRUE(Overlay()[0].closed);
-    EXPECT_EQ(Points(Overlay()[0]), (std::vector<std::pair<int, int>>{{400, 300}, {500, 300}, {500, 350}, {400, 350}}));
+    // The rectangle grows and shrinks with the cursor: nothing of an
+    // earlier move stays behind.
+    ASSERT_NO_FATAL_FAILURE(MoveAndExpectPath(MK_LBUTTON, CPoint(450, 320), true,
+                                              {{400, 300}, {450, 300}, {450, 320}, {400, 320}}));
+    ASSERT_NO_FATAL_FAILURE(MoveAndExpectPath(MK_LBUTTON, CPoint(560, 390), true,
+                                              {{400, 300}, {560, 300}, {560, 390}, {400, 390}}));
+    ASSERT_NO_FATAL_FAILURE(MoveAndExpectPath(MK_LBUTTON, CPoint(500, 350), true,
+                                              {{400, 300}, {500, 300}, {500, 350}, {400, 350}}));
     view->OnLButtonUp(0, CPoint(500, 350));
     // The zoom never reached the command.
     EXPECT_EQ(g_WorkCalls, 0);
@@ -216,9 +233,12 @@
     view->OnLButtonDown(MK_LBUTTON, CPoint(10, 20));
     EXPECT_EQ(view->m_ViewMode, kModeRubberSelect);
     EXPECT_EQ(g_WorkCalls, 1);
-    view->OnMouseMove(MK_LBUTTON, CPoint(60, 80));
-    ASSERT_EQ(Overlay().size(), 1u);
-    EXPECT_EQ(Points(Overlay()[0])[2], std::make_pair(60, 80));
+    for (const CPoint& cursor : {CPoint(30, 90), CPoint(60, 80)}) {
+        view->OnMouseMove(MK_LBUTTON, cursor);
+        const std::vector<COverlayPath> paths = Overlay();
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(Points(paths[0])[2], std::make_pair(cursor.x, cursor.y));
+    }
     view->OnLButtonUp(0, CPoint(60, 80));
     EXPECT_EQ(view->m_ViewMode, kModeIdle);
     EXPECT_EQ(doc->work_function, nullptr);
@@ -229,11 +249,13 @@
 {
     const CPoint3d anchor(100, 100, 0), second(700, 100, 0);
     view->StartRubberLineFrom(&anchor, &second);
-    view->OnMouseMove(0, CPoint(300, 300));
-    EXPECT_LT(view->m_RubberEnd.DistanceTo(CPoint3d(300, 300, 0)), 1e-9);
-    ASSERT_EQ(Overlay().size(), 1u);
-    EXPECT_FALSE(Overlay()[0].closed);
-    EXPECT_EQ(Points(Overlay()[0]), (std::vector<std::pair<int, int>>{{100, 500}, {300, 300}, {700, 500}}));
+    // Both ends lie at 45 degrees from the anchor, where aligning the angle
+    // leaves them in place. Only the middle point follows the cursor.
+    for (const CPoint& cursor : {CPoint(200, 400), CPoint(300, 300)}) {
+        ASSERT_NO_FATAL_FAILURE(
+            MoveAndExpectPath(0, cursor, false, {{100, 500}, {cursor.x, cursor.y}, {700, 500}}));
+        EXPECT_LT(view->m_RubberEnd.DistanceTo(CPoint3d(cursor.x, 600 - cursor.y, 0)), 1e-9);
+    }
     view->EndRubberLine();
     EXPECT_TRUE(Overlay().empty());
     EXPECT_EQ(view->m_CursorId, kCursorCommand);
